A thread that recorded completions with one CompletionDelivery can hang in FlushRecordedHere on a later one constructed at the same address, although it has recorded nothing there. FlushRecordedHere should return at once in that case, while still waiting for what the thread recorded with the current delivery.

Each thread keeps one recordedHere, holding a CompletionDelivery pointer and a sequence number. FlushRecordedHere returns early only if the pointer differs from this or deliveredCount_ has reached that sequence. The pointer is the only identity there, and it outlives the object it points to. When a delivery is destroyed and another is constructed in the same storage, as easily happens with locals or a reused heap block, the old record matches the new object. The constructor initialises only the two event calls, so both counters start from the zero that the header gives them.

Suppose a thread records three completions, all are delivered, and the delivery is destroyed. A second delivery then occupies the same address and the same thread calls FlushRecordedHere. At present the pointer matches and 0 >= 3 is false, so the call goes on to wait for a third delivery. If nobody records anything, that wait has no end. If other threads do record, the call waits for their completions, which the header says it does not do. With the counters carried on, the second delivery starts at 3, 3 >= 3 holds, and the call returns without taking the lock. If the thread then records one completion, its sequence is 4 and the call waits for it as it should.

Clearing recordedHere in the destructor would fix only the destroying thread, because other threads hold their own copies. Capping the wait at recordedCount_ would remove the hang but still wait for other threads' completions. I therefore make sequences continue across lifetimes: the destructor publishes the highest sequence reached, and the constructor starts both counters from that value. This needs no new member, and since both counters start equal, Flush still has nothing to wait for on a fresh delivery.

Several deliveries can be alive at once and end in any order, so the destructor must only raise the shared value, never lower it; a compare-exchange loop does that. It runs after the delivery thread has ended, and it uses recordedCount_ so that completions left undelivered because the thread never started are covered too. Overlapping sequences in two live deliveries are harmless, since their addresses differ. A test should construct two deliveries in turn in the same storage, record and flush on the first, and check that FlushRecordedHere on the second returns before anything is recorded, then that it still waits for a completion recorded there.

@@ -15,10 +15,15 @@
     uint64_t sequence = 0;
 };
 thread_local RecordedHere recordedHere;
+
+// The highest sequence reached by any delivery that is gone. A new delivery counts on from it, so that
+// what a thread recorded with an earlier one at the same address never looks outstanding.
+std::atomic<uint64_t> sequencesUsed{0};
 } // namespace
 
 CompletionDelivery::CompletionDelivery(EventCall setEvent, EventCall resetEvent)
-    : setEvent_(std::move(setEvent)), resetEvent_(std::move(resetEvent))
+    : setEvent_(std::move(setEvent)), resetEvent_(std::move(resetEvent)),
+      recordedCount_(sequencesUsed.load()), deliveredCount_(recordedCount_)
 {
 }
 
@@ -33,6 +38,11 @@
     {
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
+    }
+    // Deliveries may end in any order: the value is only ever raised.
+    uint64_t used = sequencesUsed.load();
+    while (used < recordedCount_ && !sequencesUsed.compare_exchange_weak(used, recordedCount_))
+    {
     }
 }
 
@@ -71,7 +81,8 @@
 
 void CompletionDelivery::FlushRecordedHere()
 {
-    // Most calls complete nothing on their own thread: those take no lock.
+    // Most calls complete nothing on their own thread: those take no lock. Neither does a thread whose
+    // record is of an earlier delivery at this address: this one started at or past that sequence.
     if (recordedHere.delivery != this ||
         deliveredCount_.load(std::memory_order_acquire) >= recordedHere.sequence)
         return;
